In the print previewer, the picture's place on the sheet can only be changed through the Top and Left number boxes. That means guessing numbers and correcting them, although the picture is right there on the sheet. Let the user drag the picture with the right mouse button, at full and at half scale, with the picture following the pointer and both boxes showing the new offsets. A stretched picture, or one disabled during fax preparation, must not be draggable. The Top and Left boxes should have a tooltip that mentions dragging.

The place of the picture comes from two spin boxes, `topOffset` and `leftOffset`. Each is made by `offsetSpin` with a range of -2000 to 2000 and a starting value of 100, and each has its `valueChanged` signal connected to `positionPicture`. Typing or stepping a number is therefore the way to move the picture, and the user has to translate a distance seen on the screen into a number for each direction.

The connections already give me what I need. Anything that sets the two boxes moves the picture, and the boxes stay the single record of where it is. A drag should therefore write to the boxes and leave the picture's geometry alone. If it moved the widget directly, the boxes would show stale offsets, and printing, which takes its geometry from `placement()`, would probably put the picture somewhere else than the preview does.

I use the right button because a left press on the picture switches the scale. Making the left button do both jobs would mean delaying the switch until release, which changes how a click behaves today. A drag needs some state between events: whether it is running, where the pointer started and what the offsets were. A small event filter object in the unnamed namespace can hold that state without touching the class declaration. It is a child of the picture, so Qt deletes it along with the picture. It needs no signals of its own, so it can do without `Q_OBJECT`.

The scale matters because the offsets count full-scale pixels. At full scale one screen pixel is one unit of offset, while at half scale it is two. Take both offsets at 100 and a drag of 30 pixels right and 10 down. At half scale, Left becomes 160 and Top 120, so the picture goes from 50, 50 to 80, 60 and stays under the pointer. At full scale the same drag gives 130 and 110. At present neither drag changes the boxes, because the only mouse button the window acts on over the picture is the left one, which switches the scale.

Negative offsets need care, since at half scale they count as 0. With Left at 100, dragging 70 pixels to the left would compute -40. The picture would stop at the edge while the box held a hidden negative value that shows up later at full scale. I limit the result to 0 at half scale, and I limit the starting offsets in the same way, so that a drag begins from the place the user sees. The consequence is that a half-scale drag replaces a negative offset left over from full scale with 0 or more. At full scale negative results are kept, and the spin box's own range is the limit.

The pointer has to be measured in screen coordinates. The picture moves under the pointer during the drag, so positions relative to the picture would shift with every step. I also compute each step from the start of the drag rather than from the previous move event, so that after overshooting an edge the picture lines up with the pointer again on the way back.

A drag must not begin when the picture is stretched, because the offsets have no effect then, nor when it is disabled, as it is during a fax preparation. Event filters still see events for a disabled widget, so the filter checks this itself, and it repeats the check on each move. Pressing another button ends the drag and lets that press through, so a left press can still switch the scale without the distance suddenly being doubled or halved. A quick second right press arrives as a double click, so it has to start a drag as well.

A test should pin down the values above at both scales, the stop at 0 at half scale, and a negative Left at full scale, for example -50 after 150 pixels to the left from 100. It should also check that a right click without movement leaves both boxes alone, and that dragging a stretched or disabled picture changes neither. The tooltip on the offset boxes is there because nothing else would tell the user that the right button does this.

@@ -4,7 +4,8 @@
  * resize value, offsets and scale from them, and the preview functions turn these into geometry.
  * handOver brings in a new page; after that, changes in the controls lead to sheetLayout for the
  * sheet and window and to positionPicture or resizePicture for the picture. While a fax
- * preparation runs, new pages are refused and closing is put off.
+ * preparation runs, new pages are refused and closing is put off. Dragging the picture with the
+ * right mouse button sets the offsets, just as typing them does.
  */
 #include "app/print_previewer.h"
 
@@ -71,8 +72,58 @@
     auto* box = named(new QSpinBox(parent), QString::fromLatin1(name));
     box->setRange(-2000, 2000);
     box->setValue(100);
+    box->setToolTip(QStringLiteral("Place of the picture on the sheet; drag it with the right mouse button to set this"));
     return box;
 }
+
+// Drags the picture with the right mouse button, as a left press switches the scale. It only sets
+// the offsets; their valueChanged signals place the picture.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* picture, QSpinBox* top, QSpinBox* left, const QCheckBox* fullScale, const QCheckBox* stretch)
+        : QObject(picture), picture_(picture), top_(top), left_(left), fullScale_(fullScale), stretch_(stretch)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool movable = picture_->isEnabled() && !stretch_->isChecked();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A press of another button ends the drag, so the scale does not switch during one.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = movable && mouse->button() == Qt::RightButton;
+            from_ = mouse->globalPosition().toPoint();
+            start_ = QPoint(shown(left_->value()), shown(top_->value()));
+            return dragging_;
+        }
+        if (type == QEvent::MouseMove && dragging_ && movable) {
+            // The offsets count full-scale pixels, so at half scale a screen pixel is two of them.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = (now - from_) * (fullScale_->isChecked() ? 1 : 2);
+            left_->setValue(shown(start_.x() + moved.x()));
+            top_->setValue(shown(start_.y() + moved.y()));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            dragging_ = false;
+        return false;
+    }
+
+private:
+    // At half scale a negative offset counts as 0.
+    int shown(int offset) const { return fullScale_->isChecked() ? offset : std::max(0, offset); }
+
+    QWidget* picture_;
+    QSpinBox* top_;
+    QSpinBox* left_;
+    const QCheckBox* fullScale_;
+    const QCheckBox* stretch_;
+    QPoint from_;  // the pointer on the screen when the drag began
+    QPoint start_; // the left and top offsets at that moment
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -144,6 +195,8 @@
 
     connect(topOffset, &QSpinBox::valueChanged, this, &PrintPreviewer::positionPicture);
     connect(leftOffset, &QSpinBox::valueChanged, this, &PrintPreviewer::positionPicture);
+    // Belongs to the picture, which deletes it.
+    new PictureDrag(previewImage, topOffset, leftOffset, fullScaleCheck, stretchCheck);
     // A new resize value changes the picture's size and leaves its corner in place, unlike the
     // offsets, which place it anew.
     connect(resizeSpin, &QSpinBox::valueChanged, this, &PrintPreviewer::resizePicture);
